Computers found by mDNS appear in the server chooser with only their host name and address. On many networks the host name is a model number or serial, while the file-sharing service announces a readable name such as "Archive Room", and that name is thrown away. Show the announced SMB service name as the server's comment, as the network tree already does for resources that have one. Leave out a name that merely repeats the host name or its beginning, even with a "#2" style counter. List several different names once each, in a stable order.

The Domain listing builds one TNetResource per discovered host and sets remoteName, display and knownAddress, but it leaves comment at its empty default. The rest of the program already knows what to do with a comment: NetNodeText appends it after two blanks, in parentheses. So the chooser needs no new display code. The mDNS side simply never supplies the text.

The text does reach this code. Avahi hands OnResolved the service's instance name as the parameter just before the type, and the present signature leaves that parameter unnamed, so the value is dropped. For an SMB service this is the name an administrator types in, and it is often the only human-readable label a storage box has.

The resolved name has to survive from the callback until the listing. The provider's Host struct would be the obvious place, but it is declared in the header and holds only address, smb and port. The Avahi struct is defined in this file, the callbacks already reach it through their user-data pointer, and the provider owns it through FAvahi. A map there, from host name to the list of announced names, gives the same lifetime without touching a declaration that other files include.

I record names for SMB services only, in the block that sets host.smb and host.port. The workstation service is browsed too, but its instance name is usually the host name followed by a hardware address in brackets. Showing that as a comment would add noise to most entries. A host known only through its workstation record therefore keeps an empty comment.

Many SMB servers announce the host name itself, and a comment that says the same thing twice is worse than none. A plain string comparison is too strict for this, because the announced form often differs in case, or has blanks where the host name has hyphens. I compare only letters and digits after case folding, against the first label of the host name, so the ".local" part plays no role.

Equality is still not enough, because a NetBIOS name has at most 15 characters. A server called "longhostname-office.local" may announce "LONGHOSTNAME-OF". I therefore treat a name that matches the beginning of the label as a repetition. The cost is that "Office" on a host called "office-nas" is dropped as well, which I accept because the word already stands in the host name. A name without any letter or digit folds to an empty string, which every label starts with, so it is left out too.

There is also the counter that a daemon appends when a service name is already taken on the network, such as "NAS #2". On the host "nas.local" the folded form "nas2" would not match "nas", and the comment would look meaningful when it is not. I strip a trailing " #" followed by a number, but for the comparison only. "Media #2" on an unrelated host name is still shown whole, since the counter is then part of what tells two services apart.

The same service can resolve more than once, for instance when the machine has two network interfaces, so a name is stored only if the list does not contain it yet. One host can also carry several SMB services with different names. Those are joined with a comma and a blank. Answers arrive in whatever order the network delivers them, so I sort the names before joining; otherwise the same network could give a different text on each walk. The name also goes through simplified() before it is stored, because an announced name may contain line breaks or runs of blanks that would spoil a one-line tree node.

Take a host "nas-01.local" whose SMB service is announced as "Archive Room". Under the present lines its resource has the remote name with two leading backslashes and an empty comment. Under the new lines the folded name is "archiveroom" and the folded label is "nas01", which does not start with it, so comment becomes "Archive Room" and the tree shows it in parentheses after the name. The remote name and knownAddress are set exactly as before.

Now take "nas.local" announcing "NAS #2". The comment is empty today, and it stays empty: the counter goes, "NAS" folds to "nas", and the label starts with that. With "longhostname-office.local" and "LONGHOSTNAME-OF" the folded name is "longhostnameof", which begins "longhostnameoffice", so there is no comment either. If one host announces "Photos" and "Backups", the comment reads "Backups, Photos" whichever answer comes first.

The lookup in the listing uses value() rather than operator[], so a host without any recorded name yields an empty list and hence an empty comment, and the listing adds no entries to the map. The listing already iterates over the hosts by key, and OnResolved stores the names under the host name as Avahi reports it. That should be the same key the host map uses, since the file's header comment says the map is filled by name.

A test of the whole path needs an Avahi daemon with a service published for the purpose, because the helpers are local to this file. It should pin down a distinct SMB name appearing as the comment, a name equal to the host name in capitals giving none, the truncated and the counted forms giving none, and two names coming out sorted. It should also check that a workstation-only host has no comment. The file's opening comment describes what OnResolved fills, so it has to mention the service names as well.

@@ -3,7 +3,8 @@
  * opens the poll and the client. The first Domain listing calls browse, which starts one browser
  * per service type and runs the loop until every browser has given its first answers and every
  * resolver has finished, or the browse time runs out. The callbacks share the Avahi struct:
- * OnBrowse starts resolvers and OnResolved fills the host map by name. A server's shares are
+ * OnBrowse starts resolvers and OnResolved fills the host map by name, and beside it the names that
+ * the hosts' SMB services announce, from which a server's comment is made. A server's shares are
  * listed by a Samba provider kept per port.
  */
 #include "MdnsProvider.h"
@@ -29,6 +30,8 @@
     QList<AvahiServiceBrowser*> browsers;
     int pending = 0;  // browsers not yet through their first answers, and resolvers
     QMap<QString, Host>* hosts = nullptr;
+    // By host name, the different names its SMB services announce, in the order they resolved.
+    QMap<QString, QStringList> names;
 
     // Browsers are freed before the client, and the client before the poll it was created on.
     ~Avahi() {
@@ -39,12 +42,50 @@
 };
 
 namespace {
+// The letters and digits of aText, case folded: a host name has hyphens where the announced name
+// may have blanks or other punctuation.
+QString Folded(const QString& aText) {
+    const QString text = aText.toCaseFolded();
+    QString folded;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) folded += c;
+    return folded;
+}
+
+// aName without the counter (" #2") that is appended to a service name already taken on the
+// network.
+QString WithoutCounter(const QString& aName) {
+    const auto mark = aName.lastIndexOf(QStringLiteral(" #"));
+    if (mark < 0) return aName;
+    bool number = false;
+    aName.mid(mark + 2).toUInt(&number);
+    return number ? aName.left(mark) : aName;
+}
+
+// Whether aName says no more than the first label of aHost. The beginning of the label counts as
+// a repetition too, because a NetBIOS name is cut to 15 characters; so does a name without any
+// letter or digit.
+bool RepeatsHost(const QString& aName, const QString& aHost) {
+    const QString label = aHost.section(QLatin1Char('.'), 0, 0);
+    return Folded(label).startsWith(Folded(WithoutCounter(aName)));
+}
+
+// The comment of server aHost: those of aNames that tell more than the host name. They are sorted
+// because the answers arrive in any order. Empty when none is left.
+QString HostComment(const QString& aHost, const QStringList& aNames) {
+    QStringList told;
+    for (const QString& name : aNames)
+        if (!RepeatsHost(name, aHost)) told << name;
+    told.sort();
+    return told.join(QStringLiteral(", "));
+}
+
 // Client state changes are not followed; a client that cannot be made shows up as a null from
 // avahi_client_new.
 void OnClient(AvahiClient*, AvahiClientState, void*) {}
 
 void OnResolved(AvahiServiceResolver* aResolver, AvahiIfIndex, AvahiProtocol,
-                AvahiResolverEvent aEvent, const char*, const char* aType, const char*,
+                AvahiResolverEvent aEvent, const char* aName, const char* aType, const char*,
                 const char* aHost, const AvahiAddress* aAddress, uint16_t aPort, AvahiStringList*,
                 AvahiLookupResultFlags, void* aData) {
     auto* avahi = static_cast<TMdnsProvider::Avahi*>(aData);
@@ -66,6 +107,12 @@
         if (QByteArray(aType) == "_smb._tcp") {
             host.smb = true;
             host.port = aPort;
+            // The service's own name is kept for the comment, once even when it resolves on
+            // several interfaces. A workstation record's name is not: it usually is the host name
+            // with a hardware address.
+            const QString name = QString::fromUtf8(aName).simplified();
+            QStringList& names = avahi->names[QString::fromUtf8(aHost)];
+            if (!name.isEmpty() && !names.contains(name)) names << name;
         }
     }
     // The resolver is freed after its single answer; no list keeps it.
@@ -162,6 +209,8 @@
                 host.remoteName = QStringLiteral("\\\\") + it.key();
                 host.display = TNetDisplay::Server;
                 host.knownAddress = it->address;
+                // NetNodeText shows the comment after the name, in parentheses.
+                host.comment = HostComment(it.key(), FAvahi->names.value(it.key()));
                 // Only a host with an SMB service is a container whose shares can be listed.
                 host.container = it->smb;
                 const QString target = it->address.isEmpty() ? it.key() : it->address;
